Each of the four InspectionRecord::from overloads builds most of the record through one shared step and then fills in the remote address by itself. The same three-line body therefore appears four times, and an overload that omits the assignment would still compile and lose the address. Building a complete record should happen in one place, with the same results for both document types, copied or moved.

Today common_members returns a record that is not finished: it leaves remote_address unset, and every from overload has to assign it afterwards. The cause is small. RequestResponseFfi calls the member remote_address and RequestResponseJni calls it remote_addr, so a template that reads members by name cannot cover both. The price is four nearly identical bodies, and each one must also repeat the choice between copying and moving. The moving pair is the awkward one, because it reads document again after std::move(document) and needs a comment to explain why that is safe.

The only thing that varies between the document types here is which member holds the address, so I pass exactly that as a pointer to member. The shared template then reads it with std::forward<Document>(document).*remote_address, next to the other text members. Since it no longer returns a partial record, I rename it record_of. Each overload becomes a single return statement, and the explanation about reading a moved document goes away together with the code that needed it.

I could instead test inside the template with if constexpr whether the document has a remote_address member. That hides the naming difference in a branch, whereas the pointer states it where the document type is already known. It also cannot be left out, because a call without the second argument does not compile. A pointer into the other document type is rejected too, since .* requires the object to be of the pointer's class or derived from it. Renaming the member in one of the documents is not an option, because both structs belong to another header and other code probably uses them.

Copying and moving must stay as they are. For a const lvalue document, the .* expression is a const lvalue, so the optional string is copied. For a document that is given up, it is an xvalue, so the string is moved, just as the explicit std::move does now. Take a RequestResponseJni whose method is "GET" and whose remote_addr is "client-1". At present common_members yields a record with method "GET" and no remote_address, and the overload then sets "client-1". With the new code record_of returns both values at once, and the caller of from gets the same record. If remote_addr is unset, remote_address is unset both before and after. The address is now read before the members that follow it in the template, which makes no difference to the result because each member is read only once.

The signatures of from do not change, so the benchmark code that calls InspectionRecord::from with a document keeps compiling. The comment at the top of the file says that the address is set after the shared step, so it has to be reworded. A test should pin down remote_address for all four overloads, both set and unset, and should check that the copying overloads leave the caller's document intact.

@@ -1,9 +1,8 @@
 /*
  * Converts the FFI and JNI request documents into one common record, so later code needn't know
- * which came in. Each document type has a copying and a moving overload; both go through one
- * template for the shared members, then set the remote address, which the two types name
- * differently. Parameters end up as a flat list of name and value pairs, and absent ones become an
- * empty list.
+ * which came in. Each document type has a copying and a moving overload; all four go through one
+ * template, which is told where the remote address lies, as the two types name it differently.
+ * Parameters end up as a flat list of name and value pairs, and absent ones become an empty list.
  */
 #include "agent/inspection_record.h"
 
@@ -46,10 +45,10 @@
     return pairs;
 }
 
-// The members both documents share under the same names: copied from a document the caller
-// keeps, moved from one it gives up.
-template <class Document>
-InspectionRecord common_members(Document&& document) {
+// The whole record: its members are copied from a document the caller keeps, moved from one it
+// gives up. `remote_address` points to the one copied member that the documents name differently.
+template <class Document, class Owner>
+InspectionRecord record_of(Document&& document, std::optional<std::string> Owner::*remote_address) {
     InspectionRecord record;
     // Forwarding the document repeatedly is sound because each line moves out only the member it
     // names, so every member must be read just once.
@@ -57,6 +56,7 @@
     record.path = std::forward<Document>(document).path;
     record.route_id = std::forward<Document>(document).route_id;
     record.full_uri = std::forward<Document>(document).full_uri;
+    record.remote_address = std::forward<Document>(document).*remote_address;
     record.session_id = std::forward<Document>(document).session_id;
     record.user_id = std::forward<Document>(document).user_id;
     record.user_agent = std::forward<Document>(document).user_agent;
@@ -77,29 +77,19 @@
 }  // namespace
 
 InspectionRecord InspectionRecord::from(const exports::ffi::RequestResponseFfi& document) {
-    InspectionRecord record = common_members(document);
-    record.remote_address = document.remote_address;
-    return record;
+    return record_of(document, &exports::ffi::RequestResponseFfi::remote_address);
 }
 
 InspectionRecord InspectionRecord::from(const exports::jni::RequestResponseJni& document) {
-    InspectionRecord record = common_members(document);
-    record.remote_address = document.remote_addr;
-    return record;
+    return record_of(document, &exports::jni::RequestResponseJni::remote_addr);
 }
 
 InspectionRecord InspectionRecord::from(exports::ffi::RequestResponseFfi&& document) {
-    InspectionRecord record = common_members(std::move(document));
-    // The shared step takes the document by reference and leaves this member untouched, so it can
-    // still be moved from here.
-    record.remote_address = std::move(document.remote_address);
-    return record;
+    return record_of(std::move(document), &exports::ffi::RequestResponseFfi::remote_address);
 }
 
 InspectionRecord InspectionRecord::from(exports::jni::RequestResponseJni&& document) {
-    InspectionRecord record = common_members(std::move(document));
-    record.remote_address = std::move(document.remote_addr);
-    return record;
+    return record_of(std::move(document), &exports::jni::RequestResponseJni::remote_addr);
 }
 
 }  // namespace zanthagent::agent
